The transaction dialog tests write register rows as eight unnamed strings, so a reader has to count empty strings to tell an expense from an income or a balance. The tests that edit an existing row also repeat the same steps to reset the dialog, fill it from the row and open it. Make the rows that these tests add or compare in full readable by cell name, without spelling out the empty cells, and state the opening of an existing row once. The same values must be entered and checked as today, so that no check becomes weaker.

The rows in these tests are plain `QStringList` values with eight strings, and the meaning of each string lies only in its position. In `editWithRepeat` the first row starts with two empty strings and then `50`, while the second starts with one empty string, then `900`, then another empty string. That one shift makes the first row an expense and the second an income. Nothing in the text says so, and a reader has to count to find out.

The same form appears where tests compare. `newSeries` expects two empty cells before `120.50`, `bankBalance` expects `-2500` followed by two empty cells, and `openingBalance` does the same with `2500`. In `completion` four such rows stand one after another, and each wraps in the middle. A misplaced empty string there would still compile and would only appear as a puzzling failure, or as a row that sets up something other than the test intends.

The second repetition is smaller. `editWithRepeat`, `categoryOfEditedRow` and `openingBalance` each call `f.dialog.Reset()`, then `f.dialog.FillFromRow(0)`, and then `f.Open` with row 0. The dialog's contract is that every opening goes through `Reset` and, for an existing row, `FillFromRow`. The row number is therefore written twice in each test, and the two numbers have to agree.

For the rows I choose a small aggregate, `RowCells`, with one `QString` member for each cell and a `ToList` method. Designated initializers then let a test write `.expense = u"50"_s` and leave out what is empty. The project's headers already use defaulted comparison operators, which are a C++20 feature, so designated initializers are available in the same language version.

I also consider helper functions such as one for expense rows and one for balance rows. They would remove the empty strings, but the caller would still pass five or six strings by position, and the type, category and description are easy to swap. The single income row in `editWithRepeat` would need a third function or stay in the old form. One aggregate covers the three kinds of row in the same way.

The order of the members matters twice. Designated initializers must follow declaration order, and `ToList` must return the cells in register column order. The register numbers its columns as balance, income, expense, type, category, description, date and mark, from 1 to 8. Its file order is different, so I follow the column numbers and not the order of the stored record.

Each member defaults to `u""_s` and not to a default-constructed `QString`. The lists pass `u""_s` for empty cells today, and a default-constructed string is null, which gives a null view when it is converted for `SetCell`. That would probably work as well, but the setup should hand the register exactly what it gets now. The initializers also keep compilers from warning about members that a test leaves out.

`AddRow` takes a `RowCells` and turns it into a local list named `cells` as its first statement. The rest of its body keeps working on a list of that name, so the way the trailing empty row is filled does not change. Every call to `AddRow` should move to the new form, because a braced list of eight strings would still fit the parameter by position and leave its cells unnamed. Those calls are in `editWithRepeat`, `categoryOfEditedRow` and `completion`.

For the comparisons I keep `QStringList` on both sides of `QCOMPARE` and call `ToList` on the expected row. Comparing `RowCells` values directly would need an equality operator, and Qt Test would have no text for the type when a comparison fails. With lists, a failure still names the first differing element and shows its text. The expected row is a local variable, which also avoids the extra parentheses that a braced list with commas needs inside the macro.

In `newSeries` everything except the date is the same for all occurrences. I build the expected row once before the loop and set only `date` inside it. For the data row that starts on 31/1/2000 with three occurrences, the second comparison today expects two empty cells, `120.50`, `אחר 77`, the category, the description, `29/2/2000` and the mark. With the new lines `expected.date` is `29/2/2000` at that point and `ToList` gives the same eight strings.

`editWithRepeat` gains the most, because its expected rows are variations of the row it adds. Today it spells the six common cells again as `common` and appends a date and a mark. I keep the added row in a variable `fuel`, set its expense to `60`, and compare row 0 with the original date and the `+` mark. For rows 2 and 3 I empty the mark and set the date to `1/4/2020` and then `1/5/2020`. Row 2 is then two empty cells, `60`, `שק 555`, the category, the description, `1/4/2020` and an empty mark, which is what `common` plus its two strings gives today.

There is a small risk in changing one variable step by step: a later comparison depends on the earlier assignments. Here the sequence is short and follows the scenario itself, since the edited row keeps its mark and the further occurrences carry none. I put a short comment where the mark is emptied. The snapshot `second` stays as it is, because it records whatever row 1 holds before the dialog opens.

For opening an existing row I add `OpenFilled` to the fixture, next to `OpenNew`. It calls `Reset`, then `FillFromRow(row)`, then `Open` with the same row, so the two row numbers can no longer differ. I do not put these calls into `Open` itself, because `OpenNew` uses `Open` for the trailing empty row, which has nothing to fill from. In `editWithRepeat` the snapshot is still taken before the dialog is reset.

The existing tests are themselves the check on this work, so I need no new case. What they must keep pinning down is every cell that `Row` returns, including the empty ones: an amount that lands in the wrong column still has to fail. It does, because `ToList` always yields eight strings and an omitted member is compared as an empty cell. Since the dialog, the register and the actions performed in it are untouched, a failure after this work points to a wrongly named cell in a test.

@@ -89,8 +89,27 @@
   QTest::keyClick(type, Qt::Key_End);  // "יתרה" is the last type
 }
 
-// Appends a transaction: columns 1 to 8.
-void AddRow(ActiveAccount& account, const QStringList& cells) {
+// Columns 1 to 8 of a register row by name, in column order. A cell that is not named is empty, so
+// a test states only what its row holds.
+struct RowCells {
+  QString balance = u""_s;
+  QString income = u""_s;
+  QString expense = u""_s;
+  QString type = u""_s;  // the type and the reference, joined by a blank
+  QString category = u""_s;
+  QString description = u""_s;
+  QString date = u""_s;
+  QString mark = u""_s;
+
+  // The form that Row returns, so that a failed comparison shows the cell's text.
+  QStringList ToList() const {
+    return {balance, income, expense, type, category, description, date, mark};
+  }
+};
+
+// Appends a transaction.
+void AddRow(ActiveAccount& account, const RowCells& transaction) {
+  const QStringList cells = transaction.ToList();
   // The register keeps an empty row last. This fills that row in columns 1 to 8 and then adds a
   // new empty row, so repeated calls append in order.
   AccountEdit edit(account);
@@ -146,6 +165,13 @@
       if (window->isVisible()) Child<QPushButton>(window, u"BtnCancel"_s)->click();
     });
     return dialog.OpenOn(row, column);
+  }
+  // Opens an existing row for editing: the fields are reset and filled from the row first, as
+  // every opening of such a row requires.
+  int OpenFilled(int row, int column, const std::function<void(QWidget*)>& action) {
+    dialog.Reset();
+    dialog.FillFromRow(row);
+    return Open(row, column, action);
   }
   int OpenNew(const std::function<void(QWidget*)>& action) {
     // The last register row is always the empty one, so this opens a new transaction at the
@@ -218,9 +244,14 @@
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(f.reg.RowCount(), count + 1);
     QVERIFY(f.reg.RowIsEmpty(count));
+    RowCells expected{.expense = u"120.50"_s,
+                      .type = u"אחר 77"_s,
+                      .category = u"רכב\\דלק"_s,
+                      .description = u"חשמל"_s,
+                      .mark = mark};
     for (int row = 0; row < count; ++row) {
-      QCOMPARE(Row(f.reg, row), (QStringList{u""_s, u""_s, u"120.50"_s, u"אחר 77"_s, u"רכב\\דלק"_s,
-                                             u"חשמל"_s, dates[row], mark}));
+      expected.date = dates[row];
+      QCOMPARE(Row(f.reg, row), expected.ToList());
     }
     QVERIFY(f.reg.NeedsSorting());
     QVERIFY(!f.account.IsBusy());
@@ -236,15 +267,21 @@
     // 1/3/2020 and its "+" mark. The occurrences 1/4 and 1/5 are appended unmarked, and row 1 is
     // left untouched; that makes five rows, counting the empty one.
     Fixture f;
-    AddRow(f.account,
-           {u""_s, u""_s, u"50"_s, u"שק 555"_s, u"רכב\\דלק"_s, u"דלק"_s, u"1/3/2020"_s, u"+"_s});
-    AddRow(f.account,
-           {u""_s, u"900"_s, u""_s, u"העברה "_s, u"משכורות"_s, u"שכר"_s, u"2/3/2020"_s, u""_s});
+    RowCells fuel{.expense = u"50"_s,
+                  .type = u"שק 555"_s,
+                  .category = u"רכב\\דלק"_s,
+                  .description = u"דלק"_s,
+                  .date = u"1/3/2020"_s,
+                  .mark = u"+"_s};
+    AddRow(f.account, fuel);
+    AddRow(f.account, {.income = u"900"_s,
+                       .type = u"העברה "_s,
+                       .category = u"משכורות"_s,
+                       .description = u"שכר"_s,
+                       .date = u"2/3/2020"_s});
     const QStringList second = Row(f.reg, 1);
-    f.dialog.Reset();
-    f.dialog.FillFromRow(0);
     QStringList shown;
-    const int result = f.Open(0, kExpenseColumn, [&](QWidget* w) {
+    const int result = f.OpenFilled(0, kExpenseColumn, [&](QWidget* w) {
       shown = QStringList{FocusName(),
                           Text(w, u"Edit1"_s),
                           Text(w, u"EdtOut"_s),
@@ -260,11 +297,15 @@
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(shown, (QStringList{u"EdtOut"_s, u"דלק"_s, u"50"_s, u"555"_s, u"רכב\\דלק"_s,
                                  u"1/3/2020"_s, u"שק"_s, u"שבוע"_s}));
-    const QStringList common{u""_s, u""_s, u"60"_s, u"שק 555"_s, u"רכב\\דלק"_s, u"דלק"_s};
-    QCOMPARE(Row(f.reg, 0), common + QStringList({u"1/3/2020"_s, u"+"_s}));
+    fuel.expense = u"60"_s;
+    QCOMPARE(Row(f.reg, 0), fuel.ToList());
     QCOMPARE(Row(f.reg, 1), second);
-    QCOMPARE(Row(f.reg, 2), common + QStringList({u"1/4/2020"_s, u""_s}));
-    QCOMPARE(Row(f.reg, 3), common + QStringList({u"1/5/2020"_s, u""_s}));
+    // The further occurrences carry no mark.
+    fuel.mark = u""_s;
+    fuel.date = u"1/4/2020"_s;
+    QCOMPARE(Row(f.reg, 2), fuel.ToList());
+    fuel.date = u"1/5/2020"_s;
+    QCOMPARE(Row(f.reg, 3), fuel.ToList());
     QCOMPARE(f.reg.RowCount(), 5);
   }
 
@@ -283,12 +324,13 @@
     QFETCH(QString, category);
     QFETCH(QString, node);
     Fixture f;
-    AddRow(f.account,
-           {u""_s, u""_s, u"5"_s, u"מזומן "_s, category, u"נעליים"_s, u"1/1/2021"_s, u""_s});
-    f.dialog.Reset();
-    f.dialog.FillFromRow(0);
+    AddRow(f.account, {.expense = u"5"_s,
+                       .type = u"מזומן "_s,
+                       .category = category,
+                       .description = u"נעליים"_s,
+                       .date = u"1/1/2021"_s});
     QString current;
-    f.Open(0, kDescriptionColumn, [&](QWidget* w) {
+    f.OpenFilled(0, kDescriptionColumn, [&](QWidget* w) {
       current = Child<QTreeWidget>(w, u"Outline1"_s)->currentItem()->text(0);
       ClickButton(w, u"אישור"_s);
     });
@@ -315,8 +357,13 @@
     QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(!repeat_enabled);
     QCOMPARE(f.reg.RowCount(), 2);
-    QCOMPARE(Row(f.reg, 0), (QStringList{u"-2500"_s, u""_s, u""_s, u"יתרה "_s, kBankBalance,
-                                         u"יתרה בבנק"_s, u"1/10/2026"_s, u"+"_s}));
+    const RowCells expected{.balance = u"-2500"_s,
+                            .type = u"יתרה "_s,
+                            .category = kBankBalance,
+                            .description = u"יתרה בבנק"_s,
+                            .date = u"1/10/2026"_s,
+                            .mark = u"+"_s};
+    QCOMPARE(Row(f.reg, 0), expected.ToList());
   }
 
   // Type and category must agree about a bank balance; the dialog stays open.
@@ -487,14 +534,27 @@
     // The first row is the opening balance, which must never be offered. The two rows differing
     // only in case are offered once, as the earlier "Electric bill".
     Fixture f;
-    AddRow(f.account, {u"0"_s, u""_s, u""_s, u"יתרה "_s, kBankBalance, u"יתרת פתיחה"_s,
-                       u"1/1/1990"_s, u"+"_s});
-    AddRow(f.account, {u""_s, u""_s, u"40"_s, u"מזומן "_s, u"קניות"_s, u"Electric bill"_s,
-                       u"1/1/2020"_s, u""_s});
-    AddRow(f.account, {u""_s, u""_s, u"41"_s, u"שק 9"_s, u"שונות"_s, u"ELECTRIC BILL"_s,
-                       u"1/2/2020"_s, u""_s});
-    AddRow(f.account, {u""_s, u""_s, u"42"_s, u"אשראי "_s, u"רכב\\דלק"_s, u"Electricity"_s,
-                       u"1/3/2020"_s, u""_s});
+    AddRow(f.account, {.balance = u"0"_s,
+                       .type = u"יתרה "_s,
+                       .category = kBankBalance,
+                       .description = u"יתרת פתיחה"_s,
+                       .date = u"1/1/1990"_s,
+                       .mark = u"+"_s});
+    AddRow(f.account, {.expense = u"40"_s,
+                       .type = u"מזומן "_s,
+                       .category = u"קניות"_s,
+                       .description = u"Electric bill"_s,
+                       .date = u"1/1/2020"_s});
+    AddRow(f.account, {.expense = u"41"_s,
+                       .type = u"שק 9"_s,
+                       .category = u"שונות"_s,
+                       .description = u"ELECTRIC BILL"_s,
+                       .date = u"1/2/2020"_s});
+    AddRow(f.account, {.expense = u"42"_s,
+                       .type = u"אשראי "_s,
+                       .category = u"רכב\\דלק"_s,
+                       .description = u"Electricity"_s,
+                       .date = u"1/3/2020"_s});
     QStringList steps;
     QStringList offered;
     f.OpenNew([&](QWidget* w) {
@@ -678,10 +738,8 @@
     // the second confirms, which is why the result is Accepted here.
     Fixture f;
     AccountEdit(f.account).Rows().LoadFileBytes({}, u"1000");
-    f.dialog.Reset();
-    f.dialog.FillFromRow(0);
     QStringList seen;
-    const int result = f.Open(0, kDescriptionColumn, [&](QWidget* w) {
+    const int result = f.OpenFilled(0, kDescriptionColumn, [&](QWidget* w) {
       seen << FocusName() << Text(w, u"EdtIn"_s);
       seen << QString::number(Child(w, u"Edit1"_s)->isEnabled());
       TypeInto(w, u"EdtIn"_s, u"2500"_s);
@@ -692,8 +750,13 @@
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(seen, (QStringList{u"EdtIn"_s, u"1000"_s, u"0"_s, u"BtnOk"_s}));
     // The row's type text names no type, so it stays as the reference.
-    QCOMPARE(Row(f.reg, 0), (QStringList{u"2500"_s, u""_s, u""_s, u"יתרה יתרת פתיחה"_s,
-                                         kBankBalance, u"יתרת פתיחה"_s, u"1/1/1990"_s, u"+"_s}));
+    const RowCells expected{.balance = u"2500"_s,
+                            .type = u"יתרה יתרת פתיחה"_s,
+                            .category = kBankBalance,
+                            .description = u"יתרת פתיחה"_s,
+                            .date = u"1/1/1990"_s,
+                            .mark = u"+"_s};
+    QCOMPARE(Row(f.reg, 0), expected.ToList());
   }
 };
 
